When the buffer passed to GetAtomNameW or GlobalGetAtomNameW is too small, the caller gets a shortened name with no sign that anything is missing. The cut can also fall inside a surrogate pair and leave an invalid half character at the end. A shortened name should set ERROR_MORE_DATA as the last error and keep surrogate pairs whole, still returning the length copied.

AtomName copies the smaller of name.size() and size - 1 units, writes the terminating zero and returns the number of units copied. Nothing in that result separates a whole name from a shortened one. A return value of size - 1 is only a hint, because a name that fits exactly gives the same number. The cut also counts UTF-16 units without looking at them, so it can keep a high surrogate and drop the low surrogate that belongs to it.

I want to keep the shortened copy and its returned length, because the class code passes the result of GlobalGetAtomNameW straight on as its own length when a class has no string name. Returning 0 for a short buffer, or returning the length that would be needed, would change what such callers receive. The last error is the channel the function already uses for its failures, so the signal belongs there. ERROR_INSUFFICIENT_BUFFER is already set when the buffer is null or size is not positive, so I use ERROR_MORE_DATA, which says that data was delivered but there is more of it.

For the cut itself I add a small helper, CutLength, which takes the name and the room without the terminating zero. If the name fits, it returns the full length. Otherwise it checks the last unit that would be kept and the first one left out, and it steps back by one only when they are a high and a low surrogate in that order. An unpaired surrogate that is already in the name is copied as it stands, since repairing names is not the job of this function.

Take atom 1234 with size 4. Today the buffer receives "#12" and the result is 3, with the last error untouched. Afterwards the text and the result are the same, and the last error is ERROR_MORE_DATA. Now take the four-unit name made of "ab" and the pair 0xD83D 0xDE00, again with size 4. Today the caller receives "ab" followed by a lone 0xD83D, and the result is 3. With the new lines it receives "ab", the result is 2 and ERROR_MORE_DATA is set. With size 5 the whole name fits, the result is 4 and the last error is left alone.

Two edge cases deserve attention. With size 1, or with size 2 and a name that begins with a pair, the result is 0 and the buffer holds an empty string; ERROR_MORE_DATA then tells this apart from a real failure. A complete copy does not reset the last error, so a caller that wants to detect a cut has to clear it before the call, and the comment on AtomName should say so. Tests should pin down the exact fit, a cut one unit short, a cut inside a pair, a cut just after a pair, and an integer atom in a short buffer.

@@ -172,6 +172,20 @@
     return 0;
 }
 
+// How many units of name to copy when there is room for that many: all of them when they fit, else
+// as many as fit without taking a surrogate pair apart.
+size_t CutLength(std::u16string_view name, size_t room) {
+    if (name.size() <= room) return name.size();
+    if (room == 0) return 0;
+    const char16_t last = name[room - 1];  // the last unit that fits
+    const char16_t next = name[room];      // the first one left out
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? room - 1 : room;
+}
+
+// The number of units copied, without the zero. A name cut to fit the buffer sets ERROR_MORE_DATA;
+// a whole name leaves the last error alone, so a caller that wants to notice a cut clears the last
+// error first.
 UINT AtomName(ATOM atom, LPWSTR buffer, int size) {
     if (!buffer || size <= 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -197,11 +211,13 @@
         }
         name = table.Entries[index].Name;
     }
-    // A long name is cut to leave room for the zero: atom 1234 with size 4 gives "#12" and returns
-    // 3.
-    const size_t n = std::min(name.size(), size_t(size) - 1);
+    // A long name is cut to leave room for the zero: atom 1234 with size 4 gives "#12", returns 3
+    // and sets ERROR_MORE_DATA. Where the cut would split a surrogate pair, the whole pair is left
+    // out and the result is one unit shorter.
+    const size_t n = CutLength(name, size_t(size) - 1);
     std::copy_n(name.data(), n, buffer);
     buffer[n] = 0;
+    if (n < name.size()) SetLastError(ERROR_MORE_DATA);
     return UINT(n);
 }
 
